When a theme's style sheet fails to parse, the errors from `ZCQssParser` rarely lead to the mistake. An undefined variable is named without the text that uses it. A cycle of variables gives "Variables sin resolver" without a name, as does a chain that is too deep. A file that is not UTF-8 is reported without a line, and an import that exists but cannot be opened is reported as missing.

Each of these errors should point at its cause. Existing wording should stay at the start of the messages, except for the unopenable import. What parses or fails must not change.

The parser's errors are the only thing a theme author gets when a sheet is refused. The theme manager puts the result of `GetErrors()` after the path of the theme's main CSS file, so the reader knows the theme and then depends on the message for the rest. Several messages stop short of what the parser already knows when it fails.

The undefined variable is the plainest case. With `QLabel { color: var(--txto); }` in the sheet and no `--txto` declared, the present lines add "Error. La variable --txto no está definida previamente" and return. The name is there, but in a theme made of several imported files the author still has to search all of them. At that point `call.start` gives the exact position inside `text`, and nothing uses it for the message.

My first thought is a line number, but it would mislead here. Variables are resolved in a sheet whose imports are already expanded, so line 412 of that text need not correspond to line 412 in any file the author has. Quoting the line itself is more useful, because the author can search for it. The new message for the example is "Error. La variable --txto no está definida previamente: QLabel { color: var(--txto); }".

A quoted line needs a bound, since a minified sheet can put everything on one line. `quotedLine` returns the whole trimmed line up to 120 characters. For a longer one it starts at the position of the call and takes at most 120 characters, so the faulty `var(` is always at the front of what is shown. A call at position 0 also works: the backward search finds no line feed, returns -1, and the line starts at 0.

The same code path handles variable values, because `expandVariables` also receives those as `text`. Take `--borde: 1px solid var(--x)` with `--x` missing. The present lines record the undefined variable and then a bare "Error. Variables sin resolver". With the new lines the first message ends in ": 1px solid var(--x)" and the second becomes "Error. Variables sin resolver: --borde". If the missing name sits deeper in a chain, the second message names the declaration being resolved at the top, while the quoted value shows the immediate use.

Cycles are worse off, because one condition covers two different causes. A variable found in `resolving` is a cycle, whereas `resolving.size() >= maxVariableDepth` is merely a chain that is too long. Both give the same sentence with no name in it. I split the condition into two branches with the same outcome, so the same inputs still fail, and the depth branch states the limit and the variable at which it was reached.

For the cycle I want the names in order. `resolving` cannot supply them: it is a `QSet`, so it has no order, and it also holds variables that lead into the cycle without belonging to it. Replacing it with a list would change the signature of `expandVariables`, which is declared in the class, and it would make every membership test linear just to serve an error path. Computing the route once the cycle is known costs nothing on a successful parse.

`variableCycle` does that with a breadth-first search over `m_variables`, starting at the repeated name and remembering which variable first used each other one. It is iterative, so a long side chain cannot add recursion, and each name is taken from the queue at most once. With `--a: var(--b)` and `--b: var(--a)` the present result is "Error. Variables sin resolver", and the new one is "Error. Variables sin resolver: --a -> --b -> --a". A variable that uses itself gives `--a -> --a`. When `--a` uses `--b`, and `--b` and `--c` use each other, the route is `--b -> --c -> --b`, without `--a`.

That suffix has a consequence in the loop over `declared`. The loop avoids repeating the message by comparing the last error with `unresolved` for equality, and a message that now ends in names would no longer be equal, so every cycle would be reported twice. The check therefore becomes `startsWith(unresolved)`. After an undefined variable the last error begins differently, so the second message is still added as before.

Encoding errors are the one case where a line number is right. Each file is decoded before its content goes into the sheet, so its lines are still the lines the author sees in an editor. `encodingError` splits the bytes at line feeds and decodes line by line until one fails. This is sound because no byte of a multi-byte UTF-8 sequence has the value of a line feed, and a sequence cut off by a line end fails in its own line. A file with a lone 0xE9 byte on its third line now gets the same sentence as before followed by "(línea 3)".

To do that, the bytes have to outlive the failed decode, so both callers keep the result of `readAll()` in a local variable. The main file's bytes then stay in memory until `ParseImports` ends, and an import's until the end of its turn in the loop. I accept that over reading the file a second time, which could see different content. The extra decoding happens only after a failure.

An import that cannot be opened is always reported as "no existe", even when the file is there and the process lacks permission to read it. That message is false and sends the author looking for a wrong path. The new lines ask `QFileInfo::exists(path)`: an existing file gets "no puede abrirse" with the reason from `errorString()`, while a missing one keeps its sentence followed by the directive's line as it stands in the sheet. Quoting the directive helps because the reported path is derived from the argument and may not look like what was typed. The main file's message already covers both possibilities, so it only gains the system's reason.

I keep the existing `tr()` source strings intact and append to them, because changing them would orphan any translation that exists. It also means that a check looking for the old sentence inside the error text still matches, apart from the unopenable import. A check for exact equality would need the new ending, so that is worth confirming in the tests. The quoted lines are concatenated instead of being passed through a further `arg`, so a percent sign in a quoted line is left alone.

Tests should pin the undefined variable both in a rule and in a declared value, the two-variable cycle with its route appearing once, and the self-reference. A chain that leads into a cycle should show that only the members are listed. Invalid bytes on a known line, in the main file and in an import, should give that line number. For a missing import the test should look for the quoted directive. Importing a folder is a portable way to get a path that exists but does not open, and that test should look for "no puede abrirse" without fixing the system's reason, which varies by platform.

@@ -234,6 +234,59 @@
 #endif
 }
 
+// The error for a file that is not UTF-8, with the first line at fault. Splitting at line feeds is
+// safe: no byte of a longer UTF-8 sequence has that value.
+QString encodingError(const QString& path, const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString ignored;
+    int number = 1;
+    while (number < lines.size() && decodeUtf8(lines.at(number - 1), ignored))
+        ++number;
+    const QString message = ZCQssParser::tr("Error. El fichero %1 no está codificado en UTF-8").arg(path);
+    return QStringLiteral("%1 (%2)").arg(message, ZCQssParser::tr("línea %1").arg(number));
+}
+
+// The line of the text that holds the position, to show in a message: once imports are expanded, a
+// line number would match no file. Of a very long line (a minified sheet) only the part from the
+// position on is shown, cut short.
+QString quotedLine(const QString& text, int position)
+{
+    constexpr int maxLength = 120;
+    const int start = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    const int end = lineEnd < 0 ? text.size() : lineEnd;
+    if (end - start > maxLength)
+        return text.mid(position, qMin(end - position, maxLength)).trimmed();
+    return text.mid(start, end - start).trimmed();
+}
+
+// The shortest way from a variable of a cycle back to itself, as `--a -> --b -> --a`. Only looked
+// for once the cycle is known, so a sheet without mistakes pays nothing for it.
+QString variableCycle(const QHash<QString, QString>& variables, const QString& name)
+{
+    // For each variable reached, the one whose value first used it.
+    QHash<QString, QString> userOf;
+    QStringList pending{name};
+    while (!pending.isEmpty() && !userOf.contains(name)) {
+        const QString user = pending.takeFirst();
+        const QString value = variables.value(user);
+        Call call;
+        for (int from = 0; findCall(value, varOpening, from, call); from = call.end) {
+            const QString used = call.argument.trimmed().toString();
+            if (!userOf.contains(used)) {
+                userOf.insert(used, user);
+                pending.append(used);
+            }
+        }
+    }
+    QStringList cycle{name};
+    for (QString user = userOf.value(name); !user.isEmpty() && user != name; user = userOf.value(user))
+        cycle.prepend(user);
+    cycle.prepend(name);
+    return cycle.join(QStringLiteral(" -> "));
+}
+
 // The file an `@import` directive names: its argument without blanks, `url('…')` unwrapped.
 QString importArgument(const QString& captured)
 {
@@ -320,11 +373,13 @@
 {
     QFile mainFile(m_fileName);
     if (!mainFile.open(QIODevice::ReadOnly)) {
-        addError(tr("El fichero %1 no existe o no puede abrirse").arg(m_fileName));
-        return false;
-    }
-    if (!decodeUtf8(mainFile.readAll(), m_styleSheet)) {
-        addError(tr("Error. El fichero %1 no está codificado en UTF-8").arg(m_fileName));
+        addError(tr("El fichero %1 no existe o no puede abrirse").arg(m_fileName) + QLatin1String(": ")
+                 + mainFile.errorString());
+        return false;
+    }
+    const QByteArray mainBytes = mainFile.readAll();
+    if (!decodeUtf8(mainBytes, m_styleSheet)) {
+        addError(encodingError(m_fileName, mainBytes));
         return false;
     }
 
@@ -347,12 +402,19 @@
         const QString path = importPath(folder, argument);
         QFile imported(path);
         if (!imported.open(QIODevice::ReadOnly)) {
-            addError(tr("Error: El fichero %1 no existe").arg(path));
-            return false;
-        }
+            if (QFileInfo::exists(path)) {
+                addError(tr("Error: El fichero %1 no puede abrirse").arg(path) + QLatin1String(": ")
+                         + imported.errorString());
+            } else {
+                addError(tr("Error: El fichero %1 no existe").arg(path) + QLatin1String(": ")
+                         + quotedLine(m_styleSheet, directive.start));
+            }
+            return false;
+        }
+        const QByteArray bytes = imported.readAll();
         QString content;
-        if (!decodeUtf8(imported.readAll(), content)) {
-            addError(tr("Error. El fichero %1 no está codificado en UTF-8").arg(path));
+        if (!decodeUtf8(bytes, content)) {
+            addError(encodingError(path, bytes));
             return false;
         }
         m_styleSheet.replace(directive.start, directive.end - directive.start, content);
@@ -435,9 +497,10 @@
         QString value;
         QSet<QString> resolving{name};
         if (!expandVariables(m_variables.value(name), value, resolving)) {
+            // A cycle or a chain too deep has already said so, followed by its own details.
             const QString unresolved = tr("Error. Variables sin resolver");
-            if (m_errors.isEmpty() || m_errors.last() != unresolved)
-                addError(unresolved);
+            if (m_errors.isEmpty() || !m_errors.last().startsWith(unresolved))
+                addError(unresolved + QLatin1String(": ") + name);
             return false;
         }
         m_variables.insert(name, value);
@@ -460,15 +523,22 @@
         lookup.setRawData(trimmed.data(), int(trimmed.size()));
         const auto variable = m_variables.constFind(lookup);
         if (variable == m_variables.constEnd()) {
-            addError(tr("Error. La variable %1 no está definida previamente").arg(trimmed));
+            addError(tr("Error. La variable %1 no está definida previamente").arg(trimmed)
+                     + QLatin1String(": ") + quotedLine(text, call.start));
             return false;
         }
         const QString name = variable.key();
         QString value = variable.value();
         if (containsVarCall(value)) {
             // A variable met again while it is being expanded is a cycle, which would never end.
-            if (resolving.contains(name) || resolving.size() >= maxVariableDepth) {
-                addError(tr("Error. Variables sin resolver"));
+            if (resolving.contains(name)) {
+                addError(tr("Error. Variables sin resolver") + QLatin1String(": ")
+                         + variableCycle(m_variables, name));
+                return false;
+            }
+            if (resolving.size() >= maxVariableDepth) {
+                addError(tr("Error. Variables sin resolver") + QLatin1String(": ")
+                         + tr("más de %1 variables encadenadas en %2").arg(maxVariableDepth).arg(name));
                 return false;
             }
             resolving.insert(name);
